When a store lets vouchers combine, the cashier should be able to build up a choice over several searches. Today a voucher ticked before a search drops out of the choice as soon as another one is ticked while the keyword hides it, so the customer loses a discount without any notice. Discounts ticked earlier, and the gift promotion currently held, should stay chosen while a search hides them. They should count in the total and reach the order on applying, including its automatic promotions. Without a keyword, the choice should work as it does now.

The loss comes from `calculatorCard`. When `m_isCombine` is true, it builds `selected` from `listed`, the rows currently in `m_listVoucher`, and takes those whose `isSelected` flag is set. That is right as long as the rows are the whole offer. After a search they are only the part that matches the keyword, so a chosen voucher without a row cannot get into `selected`.

The search itself does not lose anything. `getListAfterRefresh` copies the entries of `m_listVoucherSelected` back over fresh rows of the same id, so the former choice is still held in that list after a reload. The next tick is what discards it, because the rebuild never looks at the former `m_listVoucherSelected`. The page's interface promises that ticks survive a search, and today that holds only until the cashier ticks something else.

Take an order of 100,000 with voucher 7 ticked, worth 10,000. The cashier searches, the list now holds only voucher 9, worth 5,000, and the cashier ticks it. Under the present lines the loop sees row 9 alone, so `selected` is voucher 9 and the discount is 5,000. Under the new lines voucher 7 is taken over first and row 9 follows, so `selected` is 7 and 9 and the discount is 15,000.

A gift promotion has the same problem by a different route. `giftTicked` is tested against `listed`, so with gift promotion 12 held and hidden by the keyword, ticking discount 9 makes `giftTicked` false and 12 is left out although `m_voucherSelected` still holds it. With the hidden choice included in the test, the result is 9 followed by 12, which keeps the gift promotion last as before.

One alternative is to put the hidden vouchers back into `m_listVoucher` after a search, so that every chosen voucher has a row again. That would mend the rebuild, but the cashier would see cards that do not match the keyword, and anything that relies on the searched list would get extra rows. I prefer to leave the list as the answer to the search and to carry the hidden choice separately.

The former `m_listVoucherSelected` already contains what has to be carried, so I need no new state. A helper, `hiddenChoice`, returns its entries that have no row among the listed ones. An entry with a row is skipped, because the row's own flag says whether it is still ticked. This matters when a cashier unticks a voucher that the search does show: it must not come back from the former choice.

Gift promotions need one more rule, because only one of them can be held. Suppose 12 is held and hidden, and the cashier ticks gift promotion 14 in the search. The held id becomes 14, but 12 has no row whose flag could be cleared. `hiddenChoice` therefore leaves out a product promotion whose id differs from the held id, so 12 goes and 14 takes its place. Plain discounts are carried without that test.

The carrying must happen only while a keyword is set. Without one, the rows are the whole offer, and a chosen voucher that is missing from them is no longer offered. Today such a voucher leaves the choice at the next tick, and I want to keep that, because otherwise it would remain chosen with no row on which to untick it. The check is a small function over an optional string, so a keyword that was never set and one that is empty both count as no search.

For the order of the result, I place the hidden discounts first, in their former order, then the ticked rows in list order, then the gift promotion. Once the keyword is cleared and a tick triggers another rebuild, the rows alone decide and the list order applies again. The order probably shows in the discount text, which names the chosen vouchers, but it does not change the sum.

`backWithResult` needs attention too. Its loop over `s.listVoucherAuto` skips an automatic voucher that the page does not list. If the cashier ticks an automatic discount and then a search hides it, the result would contain it while the automatic entry keeps its old, unticked state. When vouchers combine, an unlisted automatic voucher that is chosen should therefore take over the chosen copy, just as a listed one takes over the listed copy.

For that I need the chosen voucher itself, whereas `chosenWith` only answers yes or no. I add `findVoucher`, which returns a pointer to the voucher of a given id or null, and let both `listedWith` and `chosenWith` use it. The condition that removes a tiered discount from `s.listVoucher` then tests the pointer instead of comparing with `listed.cend()`. Its meaning does not change: a discount that is listed and not chosen leaves the bill.

An unlisted tiered discount that is not chosen keeps its present treatment and stays on the bill. The choice alone does not tell whether it was unticked earlier or never offered, so removing it could take away a discount the cashier never saw. In single-choice mode an unlisted automatic voucher is also skipped as before, since the chosen copy is only looked up when `m_isCombine` is true.

`getListAfterRefresh` can use the same lookup for each row in place of its inner loop. It still takes the first chosen voucher with the row's id and replaces the row with it. Its comment should also say that a chosen voucher without a row stays in `m_listVoucherSelected`, since the next rebuild now depends on that. The opening comment of the file says that this list is rebuilt from the other two places, which is no longer the full story, so it has to mention the hidden choice.

A test should tick 7, search so that only 9 is listed, tick 9 and expect both in the choice with the summed discount, then untick 9 and expect 7 alone. It should also tick 9 with gift promotion 12 hidden and expect 12 last, and tick gift promotion 14 and expect 12 gone. A further case should refresh without a keyword after a chosen voucher left the offer, and expect the next tick to drop it. The last one should apply with a hidden, ticked automatic discount and find its tick in `s.listVoucherAuto`.

@@ -2,7 +2,9 @@
  * Loads the promotions on offer, tracks the cashier's choice and writes it back to the order. The
  * choice lives in three places that must agree: the isSelected flags of the listed vouchers,
  * m_voucherSelected for the single or gift choice, and m_listVoucherSelected, which calculatorCard
- * rebuilds from the other two. A tick updates the first two, then the totals, the discount text
+ * rebuilds from the other two. When vouchers combine, a search can hide chosen ones, which then
+ * have no row and no flag; calculatorCard takes those over from the former m_listVoucherSelected.
+ * A tick updates the first two, then the totals, the discount text
  * and the cards, in that order. Applying checks the gifts, may ask for confirmation, edits the
  * order state and finally emits closeRequested with the result.
  */
@@ -33,6 +35,35 @@
 bool isGiftKind(int type)
 {
     return type == Voucher::GiftForBillAmount || type == Voucher::BuyGoodsGetGoods;
+}
+
+// The first voucher of that id in the list, or null. The pointer is good until the list changes.
+const Voucher *findVoucher(const QList<Voucher> &list, qint64 id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [id](const Voucher &v) { return v.id == id; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// Whether a search narrows the offer; an unset keyword and an empty one both mean the whole offer.
+bool hasKeyword(const std::optional<QString> &keyword)
+{
+    return keyword && !keyword->isEmpty();
+}
+
+// The vouchers of the former choice that a search hides, in their former order. A gift promotion
+// counts only while it is the held one: gift promotions exclude each other, and a hidden one has
+// no row to untick when another takes its place.
+QList<Voucher> hiddenChoice(const QList<Voucher> &chosen, const QList<Voucher> &listed, qint64 heldId)
+{
+    QList<Voucher> hidden;
+    for (const Voucher &v : chosen) {
+        if (findVoucher(listed, v.id))
+            continue; // its row tells whether it is still ticked
+        if (v.isProductPromotion && v.id != heldId)
+            continue;
+        hidden.append(v);
+    }
+    return hidden;
 }
 
 bool anyOf(const QList<Voucher> &list, const std::function<bool(const Voucher &)> &test)
@@ -228,17 +259,14 @@
 }
 
 // Puts the chosen copies, with their isSelected flag, back over freshly loaded rows of the same
-// id. Rows that were not chosen keep what the load delivered.
+// id. Rows that were not chosen keep what the load delivered. A chosen voucher without a row stays
+// in m_listVoucherSelected, where calculatorCard finds it while a keyword is set.
 void VoucherCtrlImp::getListAfterRefresh()
 {
     for (int row = 0; row < m_listVoucher.count(); ++row) {
-        const qint64 id = m_listVoucher.at(row).id;
-        for (const Voucher &chosen : m_listVoucherSelected.items()) {
-            if (chosen.id == id) {
-                m_listVoucher.replace(row, chosen);
-                break;
-            }
-        }
+        const Voucher *chosen = findVoucher(m_listVoucherSelected.items(), m_listVoucher.at(row).id);
+        if (chosen)
+            m_listVoucher.replace(row, *chosen);
     }
     rebuildCards();
 }
@@ -344,18 +372,25 @@
 }
 
 // Rebuilds m_listVoucherSelected and the discount total from the current ticks. When vouchers
-// combine, the ticked discounts come in list order with the gift promotion last; otherwise the
-// list has one entry or none.
+// combine, the chosen discounts that a search hides come first, then the ticked rows in list order
+// and the gift promotion last; otherwise the list has one entry or none. With 7 chosen and a
+// search that lists only 9, a tick on 9 gives 7 and 9.
 void VoucherCtrlImp::calculatorCard()
 {
     QList<Voucher> selected;
     const QList<Voucher> &listed = m_listVoucher.items();
     if (m_isCombine) {
-        for (const Voucher &v : listed) {
+        // Without a keyword the rows are the whole offer. A chosen voucher missing from them is no
+        // longer offered and leaves the choice, as there is no row left to untick it.
+        QList<Voucher> candidates;
+        if (hasKeyword(m_voucherRequest.keyword))
+            candidates = hiddenChoice(m_listVoucherSelected.items(), listed, m_voucherSelected.id);
+        candidates.append(listed);
+        for (const Voucher &v : std::as_const(candidates)) {
             if (v.isSelected && v.type != Voucher::GiftForBillAmount)
                 selected.append(v);
         }
-        const bool giftTicked = anyOf(listed, [](const Voucher &v) {
+        const bool giftTicked = anyOf(candidates, [](const Voucher &v) {
             return v.isSelected && v.isProductPromotion && v.type == Voucher::GiftForBillAmount;
         });
         if (giftTicked && m_voucherSelected.id != 0)
@@ -503,23 +538,26 @@
         m_selectProduct.apply(s.listProductOrder);
         const QList<Voucher> &chosen = m_listVoucherSelected.items();
         const QList<Voucher> &listed = m_listVoucher.items();
-        // Tells whether the page currently lists a voucher. Tiered discounts outside the list, for
-        // instance while a keyword narrows it, were not up for choice and so stay on the bill.
-        const auto listedWith = [&listed](qint64 id) {
-            return std::find_if(listed.cbegin(), listed.cend(), [id](const Voucher &v) { return v.id == id; });
-        };
-        const auto chosenWith = [&chosen](qint64 id) {
-            return std::any_of(chosen.cbegin(), chosen.cend(), [id](const Voucher &v) { return v.id == id; });
-        };
+        // The page's listed copy of a voucher and its chosen copy, each null when there is none. A
+        // keyword narrows only the list, so a voucher can be chosen without being listed. Tiered
+        // discounts found in neither are taken as not up for choice and so stay on the bill.
+        const auto listedWith = [&listed](qint64 id) { return findVoucher(listed, id); };
+        const auto chosenWith = [&chosen](qint64 id) { return findVoucher(chosen, id); };
 
         // Tiered discounts: the automatic ones follow the cashier's ticks; a listed one left
         // unticked leaves the bill.
         const auto tiered = std::find_if(
             chosen.cbegin(), chosen.cend(), [](const Voucher &v) { return v.type == Voucher::TieredBillDiscount; });
         for (Voucher &automatic : s.listVoucherAuto) {
-            const auto it = listedWith(automatic.id);
-            if (it == listed.cend())
+            const Voucher *it = listedWith(automatic.id);
+            if (!it) {
+                // Ticked before a search hid it: the chosen copy brings the tick along, as the
+                // listed copy does below.
+                const Voucher *hidden = m_isCombine ? chosenWith(automatic.id) : nullptr;
+                if (hidden)
+                    automatic = *hidden;
                 continue;
+            }
             // When vouchers combine, the listed copy brings its tick along. Otherwise the entry
             // becomes the chosen tiered discount, or a blank voucher with id 0 that the removeIf
             // after the loop drops.
@@ -530,7 +568,7 @@
         }
         s.listVoucherAuto.removeIf([](const Voucher &v) { return v.id == 0; });
         s.listVoucher.removeIf([&](const Voucher &v) {
-            return v.type == Voucher::TieredBillDiscount && listedWith(v.id) != listed.cend() && !chosenWith(v.id);
+            return v.type == Voucher::TieredBillDiscount && listedWith(v.id) && !chosenWith(v.id);
         });
 
         if (!m_voucherArgument.isType200) {
